The notification banner leaves no trace of what it does. When a notification arrives and nothing stays on screen, nobody can tell whether it had no text, was replaced, timed out, was tapped, or lost its banner because the banner was stopped. A tap that the notification service does not accept looks the same as one that worked, and a repeated start is ignored silently. Please make these outcomes readable on stderr, with the notification's id and how long its banner was up. Keep the alert text out of the output, and leave the banner's behaviour as it is.

Four paths take the banner down: a tap, the timer, a new notification and `stop_notification_banner`. All of them end in the same `hide()`, which takes no argument and writes nothing. That is good for correctness, because the timer and the group are cleaned up in one place, but by the time `hide()` runs the cause is gone. Someone who looks at a banner that vanished early can only guess which path it was.

`show` has a similar gap. It calls `hide()` first and returns when `alert` is empty. A notification without text therefore removes the current banner and puts nothing in its place, which is deliberate according to the comment. From the outside, however, it looks as if the first banner broke. `Event::text` also returns an empty string when the field is missing or is not a string, so a malformed event ends up on this same quiet path.

The tap is the case that matters most. `notifications().tap(id)` returns a `bool`, and it is false when the id is not among the delivered notifications. The listener drops that result, hides the banner and returns true. The user sees a tap that seems to work, while the next start of the app gets no launch argument from it. An event without an `id` field probably always ends this way. I do not want to change what the tap does, but a refusal has to be written down.

I let `hide` take the reason as a `const char*`. An enum with a conversion function would be the more formal choice, but nothing branches on the reason: it only ends a log line, and each caller has one fixed phrase, apart from `show`, which picks between two. Logging in each caller instead would repeat the id and the duration several times. It would also need a check for whether a banner is up, and `hide` already has that check in `if (b.group)`.

For the line to be useful, `hide` must know which notification it takes down and when that banner appeared. The new notification's id is no help here, because `show` calls `hide` for the previous one. So `BannerState` gets an `id` and a `shown_at`, set right after the group is made. `shown_at` comes from `Runtime::getTimer()`, the runtime's own clock, so the durations are repeatable on a virtual clock. If the runtime's clock is replaced while a banner is up, the difference may be wrong or even negative; I accept that in a diagnostic.

The order in `show` needs care. The reason depends on whether the new notification has text, so `alert` and `id` have to be read before `hide` is called. Reading them only copies strings out of the event, so moving those two lines up has no side effect. `hide` still runs before the check for empty text, so a notification without text still takes down the current banner.

The tap listener has an ordering constraint too. `hide` removes the group, and `removeSelf` drops the listeners, so the captured `id` may no longer be safe to read afterwards. The refusal is therefore logged before `hide` is called, and `hide` itself uses the copy in `BannerState`. One more case deserves a word in the log: the group may already have been removed by something else, for example when the stage is reset. `removed()` tells me that, and the line then says so, because the duration alone would overstate how long the user saw the banner.

Take an event with id `n7` and the alert "Water the plants". Today it slides in and goes after `k_shown_ms` with no output at all. With the change, stderr gets "banner: notification n7 shown, 16 bytes of text" and, on a virtual clock, "banner: notification n7 hidden after 4000 ms: its time is up". If `n8` arrives without text 1500 ms after `n7`, the banner disappears silently today. Afterwards one line says that `n7` was hidden after 1500 ms, followed by one without text, and the next says that `n8` was not shown because it has no text.

I write with `std::fprintf` to stderr, where the runtime already puts errors that no listener handles. The alert is the user's own reminder, so only its size in bytes appears. `start_notification_banner` says when it starts listening and when it ignores a repeated call. The message for the repeated call says only that an earlier start was not stopped, because a non-zero `b.listener` proves no more than that. A stop logs the end of listening only if there was a start.

The window code and the banner test call only the two public functions, whose signatures stay the same. A test should pin down that a refused tap still hides the banner and that an event without text still clears the current one. If stderr is captured, it should also check that the reason names the right path and that the alert text does not appear.

@@ -9,6 +9,7 @@
 #include "platform/display/display.h"
 #include "platform/runtime/runtime.h"
 
+#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -24,6 +25,9 @@
     ListenerId frame_listener = 0;
     GroupPtr group;
     TimerId hide_timer = 0;
+    // For the log: which notification the group shows and since when. Stale once the group is empty.
+    std::string id;
+    double shown_at = 0; // runtime ms
 };
 
 BannerState& banner() {
@@ -31,28 +35,42 @@
     return s;
 }
 
-// Also called with nothing on show: the id is then 0 and the group empty.
-void hide() {
+// How the log names a notification. The alert text is the user's own and stays out of the log.
+std::string label(const std::string& id) {
+    return id.empty() ? "notification without id" : "notification " + id;
+}
+
+// Also called with nothing on show: the timer id is then 0, the group empty, and nothing is logged.
+// The reason ends the log line.
+void hide(const char* reason) {
     auto& b = banner();
     Runtime::get().cancel_timer(b.hide_timer);
     b.hide_timer = 0;
     if (b.group) {
+        // When something else removed the group, the user saw it for less than the logged time.
+        const char* note = b.group->removed() ? " (already removed from the stage)" : "";
+        std::fprintf(stderr, "banner: %s hidden after %.0f ms: %s%s\n", label(b.id).c_str(),
+                     Runtime::get().getTimer() - b.shown_at, reason, note);
         b.group->removeSelf();
         b.group.reset();
     }
 }
 
 void show(const Event& e) {
+    const std::string alert = e.text("alert");
+    const std::string id = e.text("id");
     // Comes before the check for empty text, so a notification without text still takes down the
     // current banner.
-    hide();
+    hide(alert.empty() ? "followed by one without text" : "replaced by the next one");
     auto& b = banner();
-    const std::string alert = e.text("alert");
-    const std::string id = e.text("id");
-    if (alert.empty())
+    if (alert.empty()) {
+        std::fprintf(stderr, "banner: %s not shown: it has no text\n", label(id).c_str());
         return;
+    }
 
     b.group = Display::newGroup();
+    b.id = id;
+    b.shown_at = Runtime::get().getTimer();
     auto back = Display::newRoundedRect(b.group.get(), 16, 10, 768 - 32, k_height - 20, 18);
     back->setFillColor(40, 40, 48, 235);
     back->isHitTestable = true;
@@ -77,8 +95,11 @@
     // The id is captured by copy because the event is only borrowed for this call, while the tap
     // comes later.
     back->addTapListener([id](const TapEvent&) {
-        notifications().tap(id);
-        hide();
+        // Logged before hide(), which drops this listener and perhaps the captured id with it.
+        if (!notifications().tap(id))
+            std::fprintf(stderr, "banner: tap on %s had no effect: it is not a delivered one\n",
+                         label(id).c_str());
+        hide("tapped");
         return true;
     });
 
@@ -91,7 +112,9 @@
     in.to = {{Prop::y, Display::metrics().safeAreaInsetTop}};
     Runtime::get().transition_to(b.group, in);
     // Counts from the start of the slide, leaving about 3750 ms at rest.
-    b.hide_timer = Runtime::get().perform_with_delay(k_shown_ms, [](const Event&) { hide(); });
+    b.hide_timer = Runtime::get().perform_with_delay(
+        k_shown_ms, [](const Event&) { hide("its time is up"); });
+    std::fprintf(stderr, "banner: %s shown, %zu bytes of text\n", label(id).c_str(), alert.size());
 }
 
 } // namespace
@@ -99,8 +122,11 @@
 void start_notification_banner() {
     auto& b = banner();
     // A second start would overwrite the ids needed to remove the first pair.
-    if (b.listener != 0)
+    if (b.listener != 0) {
+        std::fprintf(stderr, "banner: start ignored, an earlier start was not stopped\n");
         return;
+    }
+    std::fprintf(stderr, "banner: starts listening for notifications\n");
     b.listener = Runtime::get().add_listener("notification", [](const Event& e) {
         show(e);
         return false; // the app's own listeners still get it
@@ -115,7 +141,10 @@
 
 void stop_notification_banner() {
     auto& b = banner();
-    hide();
+    hide("the banner is stopped");
+    // A stop without a start has nothing to report.
+    if (b.listener != 0)
+        std::fprintf(stderr, "banner: stops listening for notifications\n");
     Runtime::get().remove_listener(b.listener);
     Runtime::get().remove_listener(b.frame_listener);
     // Zero ids let a later start register again.
